The debug outline of a button looks the same at rest, hovered or clicked, and it doesn't show a press still pending after the cursor has left. Make these situations distinguishable in the outline, keeping today's look at plain rest, so stuck or misrouted mouse input can be spotted.

The debug drawing loops over three rectangles and picks each colour from the index alone: the rectangle with `i == 1` is white and the other two are the magenta `(0.996, 0.004, 0.604, 1)`. Neither `state` nor `clicked` takes part, so the outline tells me where the button is but not what it believes about the mouse. The tint and size are a poor substitute, because the look is blended over several frames and a designer can give the hover and click looks values close to the resting one. A press that is still remembered while the state is `Rest` probably has no visible sign at all.

The middle rectangle is the natural carrier for this. It already has its own colour to stand out, so giving that colour a meaning needs no extra lines on screen and leaves the geometry alone. I prefer a small helper beside `Matches` that maps the state and the pending press to a colour, since a nested conditional inside the loop would be hard to read. I don't reuse `onHoverColor` and `onClickColor`: they are editable and could match each other, the magenta or the button itself, whereas fixed colours mean the same on every button.

With `state == Hover`, the middle rectangle is white under the present lines and becomes cyan `(0, 1, 1, 1)`. With `state == Click` it is also white today and becomes yellow `(1, 1, 0, 1)`. With `state == Rest` and `clicked` true it turns from white to orange `(1, 0.5, 0, 1)`, while `Rest` with `clicked` false still gives white. The flag is consulted only at rest, because in the click state the yellow already tells of the press. The comment that calls the middle rectangle white has to change too, as that now holds only at rest without a pending press.

A test should set `state` and `clicked` directly, record the lines drawn, and check the middle rectangle's tint for the four combinations above. It should also check that the inner and outer rectangles stay magenta in each of them and that the corners don't depend on the state. An existing check that expects white should still hold if it draws a button at rest with no press pending; whether any test draws a hovered or clicked button still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace
 {
+// The colour of the debug outline's middle rectangle. Fixed rather than taken from the hover and
+// click looks, so that it means the same on every button.
+glm::vec4 OutlineColour(ButtonFeedback::State state, bool clicked)
+{
+    switch (state)
+    {
+    case ButtonFeedback::Hover:
+        return glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+    case ButtonFeedback::Click:
+        return glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+    default:
+        // Orange marks a press still pending after the cursor has left.
+        return clicked ? glm::vec4(1.0f, 0.5f, 0.0f, 1.0f) : glm::vec4(1.0f);
+    }
+}
+
 bool Matches(float value, float target)
 {
     // One-sided on purpose of the rule: a value of exactly 0 does not match a target of 0.0005,
@@ -193,10 +209,10 @@
     for (int i = 0; i < 3; ++i)
     {
         // The first rectangle lies exactly on the button's edge and the next two step outwards;
-        // the middle one is white to stand out between the other two.
+        // the middle one stands out between the other two and shows the state by its colour.
         const float w = static_cast<float>(i) * pixel.x + transform->scale.x / 2.0f;
         const float h = static_cast<float>(i) * pixel.y + transform->scale.y / 2.0f;
-        const glm::vec4 colour = i == 1 ? glm::vec4(1.0f) : glm::vec4(0.996f, 0.004f, 0.604f, 1.0f);
+        const glm::vec4 colour = i == 1 ? OutlineColour(state, clicked) : glm::vec4(0.996f, 0.004f, 0.604f, 1.0f);
         const glm::vec3 corners[4] = {
             {x - w, y - h, 1.0f}, {x + w, y - h, 1.0f}, {x + w, y + h, 1.0f}, {x - w, y + h, 1.0f}};
         // The corners run round the rectangle, and the modulo joins the last one back to the
